The tests for names in folder configurations follow only links whose targets are relative and that lead straight to a file or to the folder above. A link to a subfolder, a link that leads to another link and a link with an absolute target are not tried, either inside the folder or as the way to reach it. Please cover these kinds of link, with names that must resolve and names that must be refused. Also show that the folder passed in sets the limit, so that a subfolder used as the configuration's folder refuses what its parent accepts.

The contract of resolveConfigPath is that it follows symbolic links and returns the path they lead to, and that it throws std::invalid_argument when a name leads out of the folder. The ConfigFolder fixture gives that contract only a few links to work on. inside-link points to a.bin, outside-link to ../outside.bin, up to "..", and linked-cfg beside the folder points to cfg. Each of these has a relative target and is a single step from a real file or folder.

That leaves three ordinary shapes of link without a case. People link to a subfolder to give it a second name, they link to something that is already a link, and they make links with absolute targets because many tools write them that way. An implementation that read a link once and joined the target to the link's folder could satisfy the present link cases and still get a second link or an absolute target wrong. The contract makes no exception for these shapes, so the tests should hold it to them.

The links belong in the fixture and not in the individual tests, because both the table of names and the test about the folder itself need them, and the fixture already creates every link it describes. I add sub-link to sub, sub/back to "..", chain-in to inside-link, chain-out to outside-link, and absolute-in and absolute-out to a.bin and outside.bin by absolute path. Beside the folder, linked-twice points to linked-cfg and linked-absolute points to the folder by absolute path. The existing links keep their names and targets, so the cases that use them keep their meaning, and the fixture's comment grows to describe the new ones.

The absolute targets need a little care. TempDir builds its path from the system's temporary folder, while the member folder is the canonical form of that path plus cfg. I therefore take the outside target from folder.parent_path() and the inside target from folder, so both are absolute and already resolved. A failure then points to how the link was followed and not to how the temporary folder happens to be spelled.

Most of the new names fit the existing table, which already pairs a name with either the resolved path or a refusal and checks the whole message. On the accepted side, sub-link/b.bin must give sub/b.bin, and sub/back/a.bin, chain-in and absolute-in must each give a.bin. sub-link/new.bin must give sub/new.bin, which combines the present case of a file that is not there yet with a link in front of it. These cases check the returned path and not just the absence of an exception, which matters because callers use the path they get back.

Take chain-out as an example. In the present fixture no such entry exists, so the name would simply be a file that is not there yet and would resolve to chain-out inside the folder. With the new link it leads through outside-link to outside.bin, and the expected result is the message "file name 'chain-out' must be relative and stay inside the configuration's folder". For sub-link/b.bin the present fixture would probably yield that same path unchanged, because there is nothing to follow. With the link in place the expected result is sub/b.bin.

The other refused names are absolute-out, sub/back/outside-link, up/new.bin and sub-link/../../outside.bin. The third shows that a missing file is still refused when the link before it leads to the folder above. The last one mixes a link with "..", and I chose it so that it leads out whether ".." is applied to the text of the name or to the folder behind the link. The contract does not spell out that order, so a test that depended on it would claim more than the header says.

The link sub/back also allows a comparison the table cannot express, because every row there uses config.folder. Seen from cfg, sub/back/inside-link ends at a.bin and is fine. Seen from sub, back/a.bin reaches the same file and must be refused, since it is no longer inside the folder passed in. I put this in its own test, LinkIsJudgedByTheFolderGiven, and run it with sub named directly and through sub-link. The name back/sub/b.bin leaves sub and returns to it, so it must still resolve to b.bin there.

For the folder argument, the present test goes through linked-cfg, which is one relative link. I repeat its two kinds of check for linked-twice and linked-absolute: a good name must come back below the real folder, and ../outside.bin must throw. The good name is sub-link/b.bin, so a link in the folder argument and a link in the name are followed in the same call. A loop with SCOPED_TRACE reports which of the two links failed, in the same way as the table reports its fault.

No existing check is changed or weakened, and nothing outside the tests is affected. All the new expectations follow from the header's description, which promises that links are followed and that a name leading out is refused. The extra links also pose no problem for cleanup, because TempDir calls std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it. The loop formed by sub/back is therefore harmless when the fixture is destroyed.

@@ -18,6 +18,9 @@
 
 // dir/cfg holds a.bin, sub/b.bin and links to a.bin, to a file beside the folder and to the folder above it;
 // dir/linked-cfg is a link to dir/cfg.
+// More links in dir/cfg go to sub (sub-link) and from sub back to cfg (sub/back), to another link (chain-in,
+// chain-out) and to an absolute path (absolute-in, absolute-out). dir/linked-twice leads to dir/cfg through
+// dir/linked-cfg, and dir/linked-absolute by its absolute path.
 struct ConfigFolder {
     TempDir dir;
     fs::path folder = fs::canonical(dir.path()) / "cfg";
@@ -31,7 +34,15 @@
         fs::create_symlink("a.bin", folder / "inside-link");
         fs::create_symlink("../outside.bin", folder / "outside-link");
         fs::create_symlink("..", folder / "up");
+        fs::create_symlink("sub", folder / "sub-link");
+        fs::create_symlink("..", folder / "sub" / "back");
+        fs::create_symlink("inside-link", folder / "chain-in");
+        fs::create_symlink("outside-link", folder / "chain-out");
+        fs::create_symlink(folder / "a.bin", folder / "absolute-in");
+        fs::create_symlink(folder.parent_path() / "outside.bin", folder / "absolute-out");
         fs::create_symlink("cfg", dir / "linked-cfg");
+        fs::create_symlink("linked-cfg", dir / "linked-twice");
+        fs::create_symlink(folder, dir / "linked-absolute");
     }
 };
 
@@ -59,11 +70,21 @@
         {"file not there yet", "sub/new.bin", fs::path("sub/new.bin")},
         {"link to a file inside", "inside-link", fs::path("a.bin")},
         {"link out and back in", "up/cfg/a.bin", fs::path("a.bin")},
+        {"link to a subfolder", "sub-link/b.bin", fs::path("sub/b.bin")},
+        {"file not there yet behind a link", "sub-link/new.bin", fs::path("sub/new.bin")},
+        {"link from a subfolder back to the folder", "sub/back/a.bin", fs::path("a.bin")},
+        {"link to a link to a file inside", "chain-in", fs::path("a.bin")},
+        {"link to an absolute path inside", "absolute-in", fs::path("a.bin")},
         {"\"..\" out of the folder", "../outside.bin", std::nullopt},
         {"\"..\" out from a subfolder", "sub/../../outside.bin", std::nullopt},
         {"just \"..\"", "..", std::nullopt},
         {"link to a file outside", "outside-link", std::nullopt},
         {"link to the folder above", "up/outside.bin", std::nullopt},
+        {"file not there yet in the folder above", "up/new.bin", std::nullopt},
+        {"link to a link to a file outside", "chain-out", std::nullopt},
+        {"link to an absolute path outside", "absolute-out", std::nullopt},
+        {"link back to the folder, then a link out", "sub/back/outside-link", std::nullopt},
+        {"link to a subfolder, then \"..\" out", "sub-link/../../outside.bin", std::nullopt},
         {"absolute name elsewhere", "/etc/passwd", std::nullopt},
         {"absolute name inside", (config.folder / "a.bin").string(), std::nullopt},
     };
@@ -80,12 +101,38 @@
     EXPECT_THROW(resolveConfigPath(config.folder, "../outside.bin"), std::invalid_argument);
 }
 
+// The folder given sets the limit: a link that stays inside the configuration's folder can lead out of a subfolder.
+TEST(ConfigPath, LinkIsJudgedByTheFolderGiven)
+{
+    const ConfigFolder config;
+    const fs::path sub = config.folder / "sub";
+    EXPECT_EQ(resolveConfigPath(config.folder, "sub/back/inside-link"), config.folder / "a.bin");
+
+    // The subfolder sets the same limit whether it is named directly or through the link to it.
+    const fs::path spellings[] = {sub, config.folder / "sub-link"};
+    const std::string refused[] = {"back", "back/a.bin", "back/new.bin", "back/up/outside.bin"};
+    for (const fs::path &folder : spellings) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(resolveConfigPath(folder, "b.bin"), sub / "b.bin");
+        EXPECT_EQ(resolveConfigPath(folder, "back/sub/b.bin"), sub / "b.bin");
+        for (const std::string &name : refused) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(errorOf([&] { resolveConfigPath(folder, name); }), refusal(name));
+        }
+    }
+}
+
 // A folder reached through a link, or given relative to the working directory, is the folder it resolves to.
 TEST(ConfigPath, FolderIsTakenAsTheSystemResolvesIt)
 {
     const ConfigFolder config;
     EXPECT_EQ(resolveConfigPath(config.dir / "linked-cfg", "a.bin"), config.folder / "a.bin");
     EXPECT_THROW(resolveConfigPath(config.dir / "linked-cfg", "../outside.bin"), std::invalid_argument);
+    for (const char *link : {"linked-twice", "linked-absolute"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(resolveConfigPath(config.dir / link, "sub-link/b.bin"), config.folder / "sub" / "b.bin");
+        EXPECT_THROW(resolveConfigPath(config.dir / link, "../outside.bin"), std::invalid_argument);
+    }
     EXPECT_EQ(resolveConfigPath(config.folder / "sub" / "..", "a.bin"), config.folder / "a.bin");
 
     const fs::path here = fs::canonical(fs::current_path());
